The kernel tests run each block on its own and compare exactly the samples the block should hold. Two kinds of fault can therefore slip through: a vector path that writes outside its output block, and a block geometry that does not line up with the kernel when a stream is converted block after block. Please extend the tests so that writes just outside the output are noticed on every available path. Consecutive blocks should also be shown to join exactly and to keep a known tone at its right position and level. The existing comparisons must stay as strict as they are.

The present path test gives each kernel a buffer of exactly `expected.size()` floats, filled with 7.0f, and then compares those same samples with `memcmp`. That is a strong check on the values inside the block. It says nothing about memory next to the block, because the buffer ends where the comparison ends. A stray write would land outside the vector, where it is undefined behaviour that may well pass unnoticed in an ordinary build.

That matters for this kernel in particular. Its header describes an item as several output frames computed together, one per SIMD lane, with the lanes L output frames apart, and it keeps a count of the lanes that fall inside the block. An error in that count is exactly the kind that yields correct samples inside the block and extra ones after it.

The geometry `CKernelCase{4, 3, 37, 101}` shows this with one channel. Frames 0, 4, 8 and so on up to 100 share a set of taps, which makes 26 frames. Grouped by four from frame 0, the last item starts at frame 96, and its lanes belong to frames 96, 100, 104 and 108. Only the first two lie inside a block of 101 frames. If a path stored all four, the present `actual` vector would be overrun at indices 104 and 108, and the comparison of the 101 expected samples would still succeed.

With guards the same fault becomes visible. For L = 4 and one channel, the guard holds 16 samples on each side, so indices 101 to 116 after the block are owned by the buffer and start as 7.0f. Frames 104 and 108 fall among them. Kernel results are clamped to [-1, 1], so a stored result can never be mistaken for 7.0f, and the guard check fails.

I size the guard from L and the channel count instead of picking a fixed number. The widest path has four lanes, and a lane beyond the block can be up to three times L frames past the last frame that starts an item. Four times L frames, multiplied by the channels, covers that with a little to spare. A fixed guard of a few floats would miss the stray lanes at the large up factors.

The other way to catch such writes would be to rely on an address sanitizer. That depends on how the tests are built, and a stray write that happens to hit another valid allocation is harder to interpret. A small buffer class in the test works in any build. It also keeps the bitwise comparison and the guard check together, so the plain kernel and the prepared paths go through the same checks.

The comparison itself stays a `memcmp` against `expected`, now inside the class, so it is no looser than before. I keep the assertion on it fatal and make the guard check a separate expectation. A failure then says whether the values are wrong or whether the kernel strayed. Both messages for the prepared paths name the path and the channel count.

The second gap is the stream. Each block in the path test starts from its own random input, so nothing connects the block sizes and lead from `MakeResamplerGeometry` with the positions the kernel assumes. The geometry test compares those numbers with hand-worked ones, and the kernel test compares samples with a reference, but the agreement between the two is not exercised. The header states the contract: for block k the input pointer sits at stream frame k x B - H / L.

I test that contract by running three blocks through one kernel object and comparing the result with a single plain run three blocks long. Advancing by one block moves every output position by exactly `inputBlock` input frames, since `outputBlock` is (B / M) x L. The tap phases therefore repeat, each output frame adds the same products in the same order, and bitwise equality is the right expectation. No tolerance is needed at the joins.

Equality alone would not catch a lead that is wrong in the same way for both runs. So I also compare the long run with a tone evaluated at input position n x M / L, using an input whose first sample is stream frame -`InputLead()`. The tone exists before frame 0 as well, so the start has no transient to skip, and every output frame can be checked.

Take L = 3, M = 2 and a span of 24. The input block is 30 frames, the output block is 45 and the input lead is 25. Output frame 45 is the first of the second block and is due at input position 30. For the second channel, 0.4 x sin(2 pi x 0.04 x 30 + 1.3) is about 0.221. If the pointer were one input frame late, the value would be that of position 31, about 0.131. Today no check looks at that frame as part of a stream. The new comparison allows 0.001, so an error of 0.09 cannot pass.

The level needs care when M exceeds L, because the table is not normalised and passes a gain of about M / L. For L = 1 and M = 2 the gain is 2, so an amplitude of 0.5 would sit right on the clamp. I use 0.4, which peaks near 0.8 and leaves the clamp out of the picture. Both tones, at 0.01 and 0.04 cycles per input frame, are far below even the cutoff of a quarter cycle in that case. I expect the filter error there to be well inside the tolerance of 0.001.

Two channels with different tones go through the same kernel object in turn for each block. That object keeps a scratch buffer, so data carried over from one channel to the next, or from one block to the next, would change the samples and break the equality. The input length comes from the reach of a single block plus the two earlier block advances, which is also as far as the long run has to read.

I add the 23/25 and 3/2 geometries at span 24 to the hand-worked cases, because the stream test depends on them. For 23/25, N is 552, the input block is 575, the output block is 529 and the lead is 575. For 3/2 the numbers are 72, 30, 45 and 75. If the geometry regresses, that test then points at the wrong field directly, while the stream test shows the effect on the sound. `std::all_of` needs the `<algorithm>` header, and the opening comment should mention the stream as well.

@@ -1,7 +1,8 @@
 // The rate converter's math: the ratio search, the filter's geometry and table, and the polyphase
-// kernel in every form.
+// kernel in every form, on single blocks and over a stream of blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -74,6 +75,8 @@
     int up, down, span, halfLength, inputBlock, outputBlock, lead;
   } cases[] = {
       {25, 23, 24, 600, 575, 625, 625},  // (601 / 25 + 1) x 25
+      {23, 25, 24, 552, 575, 529, 575},  // M > L: fewer frames out than in
+      {3, 2, 24, 72, 30, 45, 75},
       {2, 1, 24, 48, 26, 52, 50},
       {5, 1, 24, 120, 30, 150, 125},  // 25 is itself a multiple of 5: one more
       {1, 2, 5, 5, 8, 4, 7},          // L = 1 puts H two samples past N
@@ -177,6 +180,33 @@
   return out;
 }
 
+// An output buffer with guard samples on both sides. Kernel results lie in [-1, 1], so a guard
+// that no longer holds kUnwritten was written to.
+class CGuardedOutput {
+ public:
+  // The widest path has four lanes, L output frames apart: the guards hold that many frames.
+  CGuardedOutput(std::size_t samples, int up, int channels)
+      : m_Guard(std::size_t(4 * up) * channels), m_Data(samples + 2 * m_Guard, kUnwritten) {}
+
+  float* Data() { return m_Data.data() + m_Guard; }
+
+  bool Matches(const std::vector<float>& expected) const {
+    return std::memcmp(m_Data.data() + m_Guard, expected.data(),
+                       sizeof(float) * expected.size()) == 0;
+  }
+
+  bool GuardsIntact() const {
+    const auto unwritten = [](float v) { return v == kUnwritten; };
+    return std::all_of(m_Data.begin(), m_Data.begin() + m_Guard, unwritten) &&
+           std::all_of(m_Data.end() - m_Guard, m_Data.end(), unwritten);
+  }
+
+ private:
+  static constexpr float kUnwritten = 7.0f;
+  std::size_t m_Guard;
+  std::vector<float> m_Data;
+};
+
 class ResamplerKernelPaths : public testing::TestWithParam<CKernelCase> {};
 
 TEST_P(ResamplerKernelPaths, EveryPathMatchesThePlainKernelBitForBit) {
@@ -193,24 +223,27 @@
         expected[i] = one[i];
     }
     for (float v : expected) ASSERT_FALSE(std::isnan(v)) << "read before the reach";
-    std::vector<float> plain(expected.size(), 7.0f);
+    CGuardedOutput plain(expected.size(), c.up, channels);
     for (int ch = 0; ch < channels; ++ch)
-      ResampleChannelBlock(input.data() + ch, channels, plain.data() + ch, c.outputFrames, c.up,
+      ResampleChannelBlock(input.data() + ch, channels, plain.Data() + ch, c.outputFrames, c.up,
                            c.down, c.halfLength, table.data());
-    ASSERT_EQ(std::memcmp(plain.data(), expected.data(), sizeof(float) * expected.size()), 0);
+    ASSERT_TRUE(plain.Matches(expected));
+    EXPECT_TRUE(plain.GuardsIntact());
 
     for (EPath path : {EPath::kScalar, EPath::kVector, EPath::kAvx2}) {
       if (!CResamplerKernel::IsAvailable(path)) continue;
       CResamplerKernel kernel(c.up, c.down, c.halfLength, table.data(), c.outputFrames, path);
       EXPECT_EQ(kernel.Reach().first, reach.first);
       EXPECT_EQ(kernel.Reach().end, reach.end);
-      std::vector<float> actual(expected.size(), 7.0f);
+      CGuardedOutput actual(expected.size(), c.up, channels);
       // Twice, so that a scratch left over from the first run cannot hide a fault.
       for (int run = 0; run < 2; ++run) {
         for (int ch = 0; ch < channels; ++ch)
-          kernel.Run(input.data() + ch, channels, actual.data() + ch);
+          kernel.Run(input.data() + ch, channels, actual.Data() + ch);
       }
-      ASSERT_EQ(std::memcmp(actual.data(), expected.data(), sizeof(float) * expected.size()), 0)
+      ASSERT_TRUE(actual.Matches(expected))
+          << "path " << int(path) << ", " << channels << " channels";
+      EXPECT_TRUE(actual.GuardsIntact())
           << "path " << int(path) << ", " << channels << " channels";
     }
   }
@@ -226,6 +259,60 @@
                     // shorter than L leaves outputs without taps, which are 0.
                     CKernelCase{4, 3, 37, 101}, CKernelCase{7, 5, 3, 33}, CKernelCase{4, 2, 1, 9}));
 
+class ResamplerStream : public testing::TestWithParam<CTableCase> {};
+
+// The input starts InputLead() frames before stream frame 0, so output frame n of the stream is
+// due at input position n x M / L, whichever block computes it.
+TEST_P(ResamplerStream, BlocksJoinAndTonesKeepTheirPositionAndLevel) {
+  const auto [up, down, span] = GetParam();
+  const CResamplerGeometry g = MakeResamplerGeometry(up, down, span);
+  const std::vector<double> table = MakeResamplerTable(up, down, g.halfLength);
+  constexpr int kBlocks = 3;
+  constexpr int kChannels = 2;
+  // Cycles per input frame, far below the cutoff; the amplitude stays below 1 after a gain of 2.
+  constexpr double kFrequencies[kChannels] = {0.01, 0.04};
+  const auto tone = [&](int ch, double position) {
+    return 0.4 * std::sin(2 * std::numbers::pi * kFrequencies[ch] * position + ch + 0.3);
+  };
+
+  const CKernelReach reach = KernelReach(g.outputBlock, up, down, g.halfLength);
+  const std::int64_t inputFrames = (kBlocks - 1) * g.inputBlock + reach.end;
+  std::vector<float> input;
+  for (std::int64_t i = 0; i < inputFrames; ++i) {
+    for (int ch = 0; ch < kChannels; ++ch)
+      input.push_back(float(tone(ch, double(i - g.InputLead()))));
+  }
+
+  // The whole stream as one long block of the plain kernel.
+  const int outputFrames = kBlocks * g.outputBlock;
+  std::vector<float> whole(std::size_t(outputFrames) * kChannels);
+  const double gain = down > up ? double(down) / up : 1.0;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    ResampleChannelBlock(input.data() + ch, kChannels, whole.data() + ch, outputFrames, up, down,
+                         g.halfLength, table.data());
+    for (int n = 0; n < outputFrames; ++n)
+      ASSERT_NEAR(whole[n * kChannels + ch], gain * tone(ch, double(n) * down / up), 1e-3) << n;
+  }
+
+  for (EPath path : {EPath::kScalar, EPath::kVector, EPath::kAvx2}) {
+    if (!CResamplerKernel::IsAvailable(path)) continue;
+    CResamplerKernel kernel(up, down, g.halfLength, table.data(), g.outputBlock, path);
+    CGuardedOutput actual(whole.size(), up, kChannels);
+    for (int block = 0; block < kBlocks; ++block) {
+      const float* from = input.data() + block * g.inputBlock * kChannels;
+      float* to = actual.Data() + block * g.outputBlock * kChannels;
+      for (int ch = 0; ch < kChannels; ++ch) kernel.Run(from + ch, kChannels, to + ch);
+    }
+    EXPECT_TRUE(actual.Matches(whole)) << "path " << int(path);
+    EXPECT_TRUE(actual.GuardsIntact()) << "path " << int(path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ResamplerStream,
+                         testing::Values(CTableCase{25, 23, 24}, CTableCase{23, 25, 24},
+                                         CTableCase{2, 1, 24}, CTableCase{3, 2, 24},
+                                         CTableCase{1, 2, 24}));
+
 TEST(ResamplerKernel, RefusesPathsThisMachineLacks) {
   const std::vector<double> table(5, 1.0);
   EXPECT_TRUE(CResamplerKernel::IsAvailable(EPath::kScalar));
